The overlay's local time and solar time texts each work out the 12-hour clock in their own way. The solar text spreads it over four branches with four format strings. The local time text also wraps its weekday and month numbers instead of checking them, so a wrong number shows a plausible but false date, and a negative one can read outside the name tables. Both texts should follow one 12-hour rule, and a weekday outside 0 to 6 or a month outside 0 to 11 should be fatal. Texts for valid times must stay exactly as they are.

Two functions here turn an hour of the day into a 12-hour clock, and they share nothing. Local_Time_Text takes tm_hour % 12, replaces 0 with 12, and decides between AM and PM inside the snprintf arguments. Solar_Time_Text tests for 0, for 12 and for hours below 12, subtracts 12 in the final else, and repeats almost the same format string each time. Both are right for hours 0 to 23, but anyone who changes the layout of the solar text has to change four strings in step, and the rule itself has to be checked twice.

The second weakness is in the table lookups of Local_Time_Text. The weekday index is tm_wday % 7 and the month index is tm_mon % 12. The remainder looks like protection, but it only hides mistakes. A tm_mon of 12 shows "Jan" and a tm_wday of 8 shows "Mon", both of which look perfectly normal on screen. A negative value is worse, because in C++ the remainder keeps the sign: -1 % 12 is -1, so the lookup reads before the start of MONTH_ABBREVIATIONS.

The solar text already treats a bad weekday differently. It goes through Day_Name, and the tests expect Solar_Time_Text(3, 7) to end the process with "Assert: DIE". I want the local time text to behave the same way, so it should use Day_Name too, and the month needs a lookup with the same kind of check. I considered making the remainder safe for negative numbers, but that would still turn a wrong month into a believable one, so stopping is the better answer.

Using Day_Name in both places also makes WEEKDAY_ABBREVIATIONS unnecessary. Each abbreviation is the first three letters of the full name in DAY_NAMES, from "Sun" to "Sat", so the precision in %.3s gives the same text. That leaves one list of days instead of two that have to agree. The months keep their table of abbreviations, since no full month names exist here to cut down.

For the clock I add a small struct, ClockHour, holding the hour shown and its "AM" or "PM", and a function Clock_Hour that fills it from an hour of the day. Returning both together matters, because the half of the day has to come from the original hour, not from the reduced one. A helper that returned only the number would leave the AM or PM comparison duplicated in both callers. I do not go further and share a whole formatting function: the local text has minutes and a date, the solar text has a padded day name, and one function with switches for both would be harder to read than two short snprintf calls.

Take the solar text for hour 15 and weekday 3. Today the last branch computes 15 - 12 and prints " 3 PM Wednesday". With Clock_Hour, 15 % 12 is 3 and 15 is not below 12, so "%2d %s %-9s" prints the same " 3 PM Wednesday". For hour 0 on a Sunday, the remainder 0 becomes 12 and the half is AM, which gives "12 AM Sunday   " as before. The literal 12 in the first two format strings and a 12 printed through %2d are the same two characters, so the width does not move either.

For the local text, take weekday 6, month 2, day 21, at 0:05. Today it prints "Sat Mar 21 - 12:05 AM", and it still does, because "Saturday" cut to three characters is "Sat" and the hour arithmetic is the same as before. If the month were -1 instead, the present lines index the table at -1, which is undefined behaviour, while the new lines reach CUtility::Assert before any indexing. A month of 12 also stops there instead of showing "Jan".

The hour needs a careful look, because the header promises a fatal error only for a bad weekday and gives 0 to 23 as the hour's range. I leave the hour unchecked. An hour of 24 gives "12 PM" both before and after, and -1 gives "-1 AM" in both cases. An hour of 25 would change from "13 PM" to " 1 PM", but that value is outside the documented range, and neither text is meaningful. Local_Time_Text does the same arithmetic on tm_hour as it does now, so it does not change for any hour.

The overlay passes a dereferenced local_time to Local_Time_Text. That tm probably comes from the standard library's conversion, which keeps tm_wday in 0 to 6 and tm_mon in 0 to 11, so the stricter check should not affect a running program. Both public signatures stay as they are, and no other file has to change.

The existing expectations already cover midnight, noon, early afternoon and late evening for the local text, so they guard the shared rule well. I would add exit tests for Local_Time_Text with a weekday of 7, a month of 12 and a month of -1, each expecting exit code 1 and "Assert: DIE". A loop over solar hours 0 to 23 against written-out strings would pin down the points where the four old branches met, and one local text per weekday would confirm the three-letter cut.

@@ -10,9 +10,9 @@
 
 // The progress line always has this many characters after the stage name.
 const int PROGRESS_DOTS = 25;
+// The solar time shows a day's full name, the local time only its first three letters.
 const char* const DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-const char* const WEEKDAY_ABBREVIATIONS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTH_ABBREVIATIONS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const STAGE_NAMES[] = {"Creating Heavenly Bodies", "Creating Clouds",
@@ -24,6 +24,12 @@
 const double LABEL_SCALE = 1.2;
 const double FRAME_RATE_X = 0.97;
 
+// An hour of the day as a 12-hour clock shows it.
+struct ClockHour {
+  int hour;          // 1 to 12
+  const char* half;  // "AM" or "PM"
+};
+
 const char* Stage_Name(int stage) {
   // Checked before indexing, so a bad stage never reads outside the table.
   if (stage < 0 || stage > 3) CUtility::Assert("DIE", __FILE__, __LINE__);
@@ -33,6 +39,20 @@
 const char* Day_Name(int weekday) {
   if (weekday < 0 || weekday > 6) CUtility::Assert("DIE", __FILE__, __LINE__);
   return DAY_NAMES[weekday];
+}
+
+const char* Month_Abbreviation(int month) {
+  // Months count from 0 (January), as in tm_mon.
+  if (month < 0 || month > 11) CUtility::Assert("DIE", __FILE__, __LINE__);
+  return MONTH_ABBREVIATIONS[month];
+}
+
+// The one 12-hour rule of the overlay's clocks, for an hour_of_day of 0 to 23.
+// Example: 0 gives 12 AM, 11 gives 11 AM, 12 gives 12 PM and 13 gives 1 PM.
+ClockHour Clock_Hour(int hour_of_day) {
+  const int hour = hour_of_day % 12;
+  // AM or PM comes from the 24-hour value, which the remainder no longer tells.
+  return ClockHour{hour == 0 ? 12 : hour, hour_of_day < 12 ? "AM" : "PM"};
 }
 
 }  // namespace
@@ -48,33 +68,25 @@
 int Next_Progress_Dots(int dots) { return dots + 1 > PROGRESS_DOTS ? 0 : dots + 1; }
 
 std::string Local_Time_Text(const tm& local_time) {
-  // The first 7 characters of the standard date text, which is English in
-  // every locale.
-  const char* weekday = WEEKDAY_ABBREVIATIONS[local_time.tm_wday % 7];
-  const char* month = MONTH_ABBREVIATIONS[local_time.tm_mon % 12];
-  int hour = local_time.tm_hour % 12;
-  // Example: 0 shows as 12 and 13 as 1. AM or PM comes from the 24-hour tm_hour.
-  if (hour == 0) hour = 12;
+  // Weekday and month read as in the standard date text, which is English in
+  // every locale. A number outside its table is fatal.
+  const char* weekday = Day_Name(local_time.tm_wday);
+  const char* month = Month_Abbreviation(local_time.tm_mon);
+  const ClockHour shown = Clock_Hour(local_time.tm_hour);
   char text[96];
   // %-2d pads a one-digit day with a blank after it, keeping the line's width steady.
-  snprintf(text, sizeof text, "%s %s %-2d - %2d:%02d %s", weekday, month, local_time.tm_mday, hour,
-           local_time.tm_min, local_time.tm_hour < 12 ? "AM" : "PM");
+  // %.3s cuts the day's name to its abbreviation: "Saturday" prints as "Sat".
+  snprintf(text, sizeof text, "%.3s %s %-2d - %2d:%02d %s", weekday, month, local_time.tm_mday,
+           shown.hour, local_time.tm_min, shown.half);
   return text;
 }
 
 std::string Solar_Time_Text(int hour, int weekday) {
   const char* day = Day_Name(weekday);
   char text[64];
-  if (hour == 0) {
-    snprintf(text, sizeof text, "12 AM %-9s", day);
-  } else if (hour == 12) {
-    snprintf(text, sizeof text, "12 PM %-9s", day);
-  } else if (hour < 12) {
-    snprintf(text, sizeof text, "%2d AM %-9s", hour, day);
-  } else {
-    // Example: hour 15 prints " 3 PM" followed by the day padded to 9 characters.
-    snprintf(text, sizeof text, "%2d PM %-9s", hour - 12, day);
-  }
+  const ClockHour shown = Clock_Hour(hour);
+  // Example: hour 15 prints " 3 PM" followed by the day padded to 9 characters.
+  snprintf(text, sizeof text, "%2d %s %-9s", shown.hour, shown.half, day);
   return text;
 }
 
